The script sprite screen tests can mislead. When the test font fails to load, the fixture's cleanup uses a game that was never made, so a crash hides the real cause. When the level database fails to load, the test body still carries on. The check that caching again makes the sprites afresh would pass even if the old ones were kept, and a misrouted message shows up just as a wrong total. Failures should stop the test cleanly, and the routing and re-caching checks should show which sprite is wrong.

The weak points are all in how these tests fail. When everything works, they pass and look thorough. When something breaks, the fixture can crash, a test can run on without its data, or a wrong screen can get through. I want each of those cases to give a failure that points at its cause.

The first problem is in SetUp. The ASSERT_TRUE around loadFromText returns from SetUp at once if the font does not load, and at that point game has not been created. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs delete game->m_screenManager through a null game, so the likely result is a crash on top of the font failure.

I could wrap that part of TearDown in a test for null, but then the cleanup would have two shapes depending on how far SetUp got. It is simpler to let SetUp finish. The result of loadFromText goes into a local, the rest of SetUp runs as it does today, and the assertion becomes the last statement. TearDown then always gets a complete fixture, and the body is still skipped when the font is missing.

On the success path, the order of construction stays exactly as it is. On the failure path, the managers are now built while the font is empty, because loading a font that fails leaves it empty. I expect that to be harmless, since nothing is drawn during SetUp. I declare the local with auto so that it keeps whatever type loadFromText returns, be it a plain bool or a richer result.

The second problem is playKitchen, which asserts inside a helper that the database loads. A fatal assertion returns only from the function it stands in, so the calling test carries on. If vLoadDatabase returned false, the level name would not be set to levels\\kitchen.lvl. The fatal-stop test would then go on to its EXPECT_EXIT and probably report a second, misleading failure about a missing exit.

ASSERT_NO_FATAL_FAILURE is the standard tool for this, and it works here because the commas of the sprite list sit inside the call's own parentheses. Most tests also need the elements made and counted before they index them. I therefore put loading, vCacheTextures and the count assertion together in a new helper, cacheKitchen. The fatal-stop test keeps calling playKitchen directly, because in that test vCacheTextures has to run in the child process.

The third problem is a check that cannot fail for the reason it gives. After the second vCacheTextures, the test expects GetEntryCount() to be 3 with the message "caching again makes the sprites afresh". The count was already 3 before that call. A screen that returned early because it had entries, and so kept the old sprites, would pass that check today.

What tells old sprites from new ones is state that a message has changed. Comparing element pointers is tempting but unreliable, because the allocator may hand out the same address again. Positions work better. I record them after the first caching, move all three sprites, cache again, and expect the recorded positions back. With a screen that keeps its sprites, the present line sees 3 and passes, while the new comparison sees 320, 160 and 80 where the untouched positions should be, and fails.

That test needs three different names. With two sprites both called "dup", a message can reach only the first, so a stale second one would never show. I use "left", "middle" and "right" there and keep the duplicate name for the routing test, where it is the point. I compare with recorded positions instead of zeros, so the test does not depend on the default position a record gives. Sending one more message after re-caching also shows that messages reach the new sprites.

The fourth problem is the sum of the three m_x values. It does catch a stray move: if the message for "nobody" moved the second sprite to 100, the sum would be 420 instead of 320. But the failure prints only those two numbers, and the sum is taken after both the unknown-name and the nameless message, so it does not say which message was wrong. Comparing the whole list gives 320, 100, 0 against 320, 0, 0, and checking after each message names the culprit.

With the positions compared as a list, I also send a message to "sign" and expect only the third entry to move. Today no message goes to any sprite but the first, so a screen that always handed the bag to entry 0 for a known name would pass. The values 160 and 80 are 320 halved once and twice. The existing check that 320 arrives as exactly 320.0f in the 640 by 480 window therefore makes exact comparison safe for them too.

All of this currently sits in one test, whose early ASSERT on the count would also skip the re-caching and stack checks. I split it into pictures, routing, re-caching, and Show and Hide. The last one needs no level data at all, since it only puts the registered screen on the global non-modal list and takes it off again. Every present expectation still has a place, either as it was or as part of a stricter list comparison.

One consequence needs a look: the pictures and routing tests now end with sprites still in the screen, whereas today's test empties it first through the unlisted level. The screen manager owns the registered screen, so deleting the manager destroys the screen and should release its entries. The screen has its own destructor, probably for exactly that, and the model cache is meant to be still alive at that point, but it is worth confirming under a leak checker.

The unlisted level keeps its check for zero sprites. I add that a message sent to the empty screen is still taken, because the screen's contract says that a bag is always taken, and an empty list is the simplest case where that could go wrong. The production code needs no change: these expectations follow from what the screen already promises, so a failure in one of them would point at a real regression.

@@ -43,7 +43,9 @@
         initScratchMemory();
         CModelCache::init();
         const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        ASSERT_TRUE(loadFromText(font, version3(characters, static_cast<int>(characters.size())), "test.fnt"));
+        // Asserted only at the end of SetUp, so that TearDown finds the fixture whole either way.
+        const auto fontLoaded =
+            loadFromText(font, version3(characters, static_cast<int>(characters.size())), "test.fnt");
         // No texture is written for the font's pages, so their names are emptied.
         for (textureStruct& page : font.pages) {
             page.name[0] = '\0';
@@ -63,6 +65,7 @@
         screen = new cScriptSpriteNonModalScreen;
         game->m_screenManager->RegisterScreen(screen);
         CMini3D::setWindow(0, 0, 640, 480);
+        ASSERT_TRUE(fontLoaded) << "the test font did not load";
     }
 
     void TearDown() override
@@ -70,6 +73,7 @@
         // The level name is a global that outlives the fixture, so it is emptied lest the next
         // test start in this one's level.
         strcpy(gCurrentLevelName, "");
+        // TearDown runs after a failed SetUp too; SetUp makes the game before it can fail on the font.
         delete game->m_screenManager;
         delete game->m_eventManager;
         delete database;
@@ -102,6 +106,25 @@
         strcpy(gCurrentLevelName, "levels\\kitchen.lvl");
     }
 
+    // playKitchen, then the elements made: one entry for each sprite, or a fatal failure. A fatal
+    // failure ends only the helper it is in, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void cacheKitchen(const std::vector<SLevelScriptSpriteDesc>& sprites)
+    {
+        ASSERT_NO_FATAL_FAILURE(playKitchen(sprites));
+        screen->vCacheTextures();
+        ASSERT_EQ(screen->GetEntryCount(), static_cast<int>(sprites.size()));
+    }
+
+    // The x of each sprite, in the order of the entries.
+    std::vector<float> positions() const
+    {
+        std::vector<float> result;
+        for (int i = 0; i < screen->GetEntryCount(); ++i) {
+            result.push_back(element(i).m_x);
+        }
+        return result;
+    }
+
     cScriptSpriteElement& element(int index) const
     {
         // The cast is unchecked: it holds for this screen's own entries, and the index must be
@@ -129,32 +152,59 @@
 
 TEST_F(ScriptSpriteScreenTest, SpritesComeFromTheLevelsRecordWithTheirPictures)
 {
-    playKitchen({spriteDesc("dup", ""), spriteDesc("dup", "plate"), spriteDesc("sign", "PLATE")});
-    screen->vCacheTextures();
-    // An ASSERT, since the lines below index entries 0 to 2.
-    ASSERT_EQ(screen->GetEntryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        cacheKitchen({spriteDesc("dup", ""), spriteDesc("dup", "plate"), spriteDesc("sign", "PLATE")}));
     EXPECT_STREQ(element(0).GetSprite().GetCurrentTexture()->name, "ui\\screenDim.tga") << "no image: the dimmer";
     EXPECT_STREQ(element(1).GetSprite().GetCurrentTexture()->name, "ui\\plate.tga") << "image names in any case";
     EXPECT_EQ(element(2).m_id, cElementID("cScriptSpriteNonModalScreen_Element_2"));
     EXPECT_EQ(element(2).GetText().m_id, cElementID("cScriptSpriteNonModalScreen_TextElement_2"));
     EXPECT_EQ(screen->GetEntry(2).name, cHashedString<666999>("sign"));
-
-    // Of two sprites with one name only the first hears; unknown names and nameless bags are taken.
+}
+
+TEST_F(ScriptSpriteScreenTest, AMessageMovesOnlyTheFirstSpriteOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        cacheKitchen({spriteDesc("dup", ""), spriteDesc("dup", "plate"), spriteDesc("sign", "PLATE")}));
+
     EXPECT_TRUE(message("dup", 320));
-    EXPECT_EQ(element(0).m_x, 320.0f);
-    EXPECT_EQ(element(1).m_x, 0.0f);
+    EXPECT_EQ(positions(), (std::vector<float>{320.0f, 0.0f, 0.0f})) << "the second \"dup\" hears nothing";
+
+    // Unknown names and nameless bags are taken, but move no sprite.
     EXPECT_TRUE(message("nobody", 100));
+    EXPECT_EQ(positions(), (std::vector<float>{320.0f, 0.0f, 0.0f})) << "after an unknown name";
     EXPECT_TRUE(message(nullptr, 100));
-    // Had either message with 100 moved a sprite, the sum would differ: the first sprite moved
-    // gives 100, another gives 420.
-    EXPECT_EQ(element(0).m_x + element(1).m_x + element(2).m_x, 320.0f);
-
+    EXPECT_EQ(positions(), (std::vector<float>{320.0f, 0.0f, 0.0f})) << "after a nameless bag";
+
+    EXPECT_TRUE(message("sign", 160));
+    EXPECT_EQ(positions(), (std::vector<float>{320.0f, 0.0f, 160.0f})) << "a later sprite hears its own name";
+}
+
+TEST_F(ScriptSpriteScreenTest, CachingAgainMakesTheSpritesAfresh)
+{
+    // Three different names, so that a message can move each of the sprites.
+    ASSERT_NO_FATAL_FAILURE(
+        cacheKitchen({spriteDesc("left", ""), spriteDesc("middle", "plate"), spriteDesc("right", "PLATE")}));
+    const std::vector<float> untouched = positions();
+    EXPECT_TRUE(message("left", 320));
+    EXPECT_TRUE(message("middle", 160));
+    EXPECT_TRUE(message("right", 80));
+    ASSERT_EQ(positions(), (std::vector<float>{320.0f, 160.0f, 80.0f}));
+
+    // The count is the same for sprites kept from before; only their positions give them away.
     screen->vCacheTextures();
-    EXPECT_EQ(screen->GetEntryCount(), 3) << "caching again makes the sprites afresh";
+    ASSERT_EQ(screen->GetEntryCount(), 3);
+    EXPECT_EQ(positions(), untouched) << "a moved sprite was kept";
+    EXPECT_TRUE(message("right", 80));
+    EXPECT_EQ(element(2).m_x, 80.0f) << "messages reach the new sprites";
+
     strcpy(gCurrentLevelName, "levels\\unlisted.lvl");
     screen->vCacheTextures();
     EXPECT_EQ(screen->GetEntryCount(), 0) << "a level without a record has no sprites";
-
+    EXPECT_TRUE(message("left", 320)) << "a message is taken even with no sprite to hear it";
+}
+
+TEST_F(ScriptSpriteScreenTest, ShowAndHidePutItOnAndOffTheGlobalStack)
+{
     cScriptSpriteNonModalScreen::Show();
     EXPECT_TRUE(game->m_screenManager->IsScreenOnStack(cScriptSpriteNonModalScreen::s_screenID, false, -1));
     cScriptSpriteNonModalScreen::Hide();
@@ -165,7 +215,7 @@
 {
     // The only image listed is "Plate". The first sprite names none, which is allowed, so the stop
     // comes from "Cup".
-    playKitchen({spriteDesc("ok", ""), spriteDesc("broken", "Cup")});
+    ASSERT_NO_FATAL_FAILURE(playKitchen({spriteDesc("ok", ""), spriteDesc("broken", "Cup")}));
     // The call runs in a child process, so the fatal stop ends that one and the test goes on; the
     // text is matched against its standard error.
     EXPECT_EXIT(screen->vCacheTextures(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
